The computed-value tests leave part of the contract in css_properties.h unchecked. Relative units given directly to the length conversion, the lengths that conversion must keep, the conversion context, explicit `inherit`, the typed getters, border-width and colour helpers, and `ZIndex()` rounding have no checks. One test even says in a comment that children inherit a percentage line height as pixels, but does not check it. Please cover these, along with further display, decoration, font-metric, background-list, grid-track and restyle cases, so that a regression shows up here rather than in layout. Existing checks must stay as they are.

The tests around the computed values mostly go through `ComputeTree` and read the `css` member of a node. That is right for the cascade, but it leaves the free functions and the public helpers of `TVellumCssProperties` covered by accident at best. The header promises specific behaviour for each of them, so a break there would surface only as a wrong layout somewhere else. I want those promises checked here, next to the rules they belong to.

The clearest gap is the line height. The comment above the `Px(30)` check says that a percentage is fixed to pixels at once, so children would inherit the 30px and not a factor. The check itself only reads the element that declares the 150%. The child `b` does not help, because it keeps the root's 20px font, and the result is 30 whether a factor or a length comes down.

A child with a different font size separates the two cases. With `font-size: 10px` under the root, the inherited factor 1.5 gives a computed line height of 15. With the same size under the element whose 150% became 30px, the line height stays 30. At present neither child exists, so an implementation that passed the percentage down as a factor would give 15 in the second case and go unnoticed. I check both the stored `LineHeight` and the `ComputedLineHeight`, because the stored value explains a wrong computed one.

`PhysicalUnitsWithoutAHost` converts with default metrics, so it can say nothing about font-relative units. I give a second test metrics in which the sizes differ: a font size of 20, an x-height of 8 and a character width of 6. Then 2em is 40, 2ex is 16 and 3ch is 18. If one field were read in place of another, the number would change, which would not be certain if the x-height were simply half the font size.

The same table covers rem and the viewport units, with a root font size of 10 and a viewport of 800 by 600. There 50vmin and 50vh both give 300, while 25vmax and 25vw both give 200. Each entry goes through `LengthToPixels` and then through `ConvertLengthToPixels`, since the second must produce the same number and also change the unit to px.

The opposite promise matters just as much. A percentage, a plain number, an fr track, a calc value with a percentage part and a keyword have to survive `ConvertLengthToPixels` untouched, because layout still needs their unit or index. I compare the whole `TVellumCssLength`, so a lost percentage part of `FromCalc(5, 10)` fails as well. `LengthToPixels` on that value gives just the 5, which I pin beside the existing percentage check.

For the context I use a grandchild whose parent has a 30px font and whose root has 20px. `BuildConversionContext` must then report 20 as the root size, and 2rem must be 40 while 2em is 60. With the same font size on both ancestors, a mistaken use of the parent's size could not be told apart. A second tree without a host shows that the container is null and that the root's computed size still counts.

Explicit `inherit` needs the same kind of separation. The parent has a 10px font and a width of 2em, so its computed width is 20px. The child has a 30px font and `width: inherit`, so 20px is right and 60px would mean that the declared em was copied and converted again. A sibling that declares neither width nor opacity shows that the properties do not inherit by themselves.

I also call the typed getters directly instead of relying on `Compute` alone. Their contract has several branches: the declared value, the parent's computed field, and the default. `Compute` probably passes fixed arguments for each property, so a tree can reach only one combination per property. Called directly, the same opacity can be read with inheritance on, which gives 0.5, and off, which gives the default of 1. The length getter also returns the declared 2em on the root, but the computed 32px through the child.

A value of the wrong kind has to fall back too, so I ask the length getter for `color` and expect the default I passed in. For the list getter I compare the returned pointer with the address of the fallback list, because the parent declares tracks and the header says that lists do not inherit. A comparison of contents alone would be weaker there.

`ZIndex()` and `ResolveBorderWidth` are small functions with sharp edges. Halves round to even, so 2.5 gives 2 and 3.5 gives 4. Numbers far outside 32 bits stop at the limits, and a keyword gives 0. For borders, 0.3px becomes 1px and 2.7px becomes 2px, while a percentage and a keyword stay as they are. `ResolveColor` gets one border colour of `currentcolor` and one of blue, so a replacement that went too far would show.

In the existing tables and trees I add only cases that fill a visible hole. The display table gains relative positioning, an absolute list-item and a floated replaced element. The decoration test has floats that drop the parent's line, but it does not check a float with its own overline, which must give 2, or a node inside a float, which must stay at 0. It also does not check that a child of `block` carries on the combined 3.

The fake font provider returns metrics that differ from the fallback, with a height of 1.25 times the size, so a 20px font must report 25. That proves the provider's numbers are kept and that 3ch uses its character width, giving 30px. For backgrounds I check repeat, clip, origin and attachment as list indexes, because painting selects its entries per image layer. Children without a background should share one object, as the header states.

Restyling deserves one more check, because the present test restyles a single node. When the root's font goes from 20px to 30px, a child with `width: 2em` must move from 40px to 60px although its own style did not change, and 2rem must move with it. I avoid a relative calc in that test, since the computed-value stage finishes such values in the declared style, and a second pass may then behave differently. The expected numbers are chosen to be exact in float, or are compared with `EXPECT_FLOAT_EQ`. The opening comment also has to say that some tests call the functions directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that remain after inheritance, unit conversion and display rules have been
- * applied. Each test builds a small tree of nodes with style text, may attach a fake host or fake
- * fonts, calls ComputeTree on the root and then reads the css member of the nodes. The host
+ * applied. Most tests build a small tree of nodes with style text, may attach a fake host or fake
+ * fonts, call ComputeTree on the root and then read the css member of the nodes. The others call
+ * the length conversions, the typed getters and the single helpers directly. The host
  * supplies the viewport, the default font, the point conversion and the image loading. It has to
  * be set before the tree is computed, since the results depend on it.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "html/css/string_id.h"
 #include "support/computed_test_util.h"
 #include "support/style_test_util.h"
 
@@ -79,6 +85,13 @@
       {"display: none; float: left", false, D::None, F::efNone},
       {"", true, D::InlineBlock, F::efNone},
       {"display: block", true, D::Block, F::efNone},
+      // A relative position changes nothing by itself and leaves a float in force.
+      {"position: relative", false, D::Inline, F::efNone},
+      {"position: relative; float: left", false, D::Block, F::efLeft},
+      {"position: absolute; display: list-item", false, D::ListItem, F::efNone},
+      {"position: absolute; display: none; float: right", false, D::None, F::efNone},
+      {"float: left; display: inline-table", false, D::Table, F::efLeft},
+      {"float: right", true, D::Block, F::efRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.css);
@@ -103,6 +116,8 @@
       "width: 2in; height: 12pt; min-width: 1pc; max-width: 2.54cm; margin-left: 10vmin;"
       "padding-top: 2em; border-top-color: currentcolor; color: red; line-height: 150%");
   StyledNode& b = root.Add("top: 3rem; text-indent: 2ex; z-index: -3");
+  StyledNode& small_in_root = root.Add("font-size: 10px");
+  StyledNode& small_in_a = a.Add("font-size: 10px");
   FakeHost host;  // for the viewport: 800 x 600
   a.SetHost(&host);
   root.ComputeTree();
@@ -130,6 +145,12 @@
   // A percentage is fixed to pixels at once, 150% of 20 = 30, so children would inherit the 30px
   // and not a factor.
   EXPECT_EQ(c.LineHeight, Px(30));
+  // A child with another font size tells the two apart: the factor gives 1.5 x 10 = 15, the
+  // length stays 30.
+  EXPECT_EQ(small_in_root.css.LineHeight, Num(1.5f));
+  EXPECT_EQ(small_in_root.css.ComputedLineHeight, 15);
+  EXPECT_EQ(small_in_a.css.LineHeight, Px(30));
+  EXPECT_EQ(small_in_a.css.ComputedLineHeight, 30);
   EXPECT_EQ(b.css.ComputedLineHeight, 30);       // inherits 1.5 x 20
   EXPECT_FLOAT_EQ(b.css.Offsets.Top.Val(), 60);  // rem is the root's 20px
   // One ex is half of the 20px font size, so 2ex is 20.
@@ -153,6 +174,78 @@
   // unchanged; a keyword gives 0.
   EXPECT_FLOAT_EQ(px(50, U::cssUnitsPercentage), 50);
   EXPECT_FLOAT_EQ(LengthToPixels(Key(1), m, none), 0);
+  EXPECT_FLOAT_EQ(px(7, U::cssUnitsPx), 7);
+  EXPECT_FLOAT_EQ(px(3, U::cssUnitsNone), 3);
+  EXPECT_FLOAT_EQ(px(2, U::cssUnitsFr), 2);
+  // Of a calc value only the pixel part counts here.
+  EXPECT_FLOAT_EQ(LengthToPixels(TVellumCssLength::FromCalc(5, 10), m, none), 5);
+}
+
+TEST(ComputedProperties, RelativeUnitsFollowMetricsAndContext) {
+  // The sizes are all different, so that reading the wrong field changes the result.
+  TVellumFontMetrics m;
+  m.FontSize = 20;
+  m.XHeight = 8;
+  m.ChWidth = 6;
+  TVellumConversionContext ctx;
+  ctx.RootFontSize = 10;
+  ctx.MediaFeatures.Width = 800;
+  ctx.MediaFeatures.Height = 600;
+  struct Case {
+    TVellumCssLength length;
+    float px;
+  };
+  const Case cases[] = {
+      {TVellumCssLength::Make(2, U::cssUnitsEm), 40},
+      {TVellumCssLength::Make(2, U::cssUnitsEx), 16},
+      {TVellumCssLength::Make(3, U::cssUnitsCh), 18},
+      {TVellumCssLength::Make(3, U::cssUnitsRem), 30},
+      {TVellumCssLength::Make(25, U::cssUnitsVw), 200},
+      {TVellumCssLength::Make(50, U::cssUnitsVh), 300},
+      {TVellumCssLength::Make(50, U::cssUnitsVmin), 300},
+      {TVellumCssLength::Make(25, U::cssUnitsVmax), 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.length));
+    EXPECT_FLOAT_EQ(LengthToPixels(c.length, m, ctx), c.px);
+    TVellumCssLength converted = c.length;
+    ConvertLengthToPixels(converted, m, ctx);
+    EXPECT_EQ(converted.Units(), U::cssUnitsPx);
+    EXPECT_FLOAT_EQ(converted.Val(), c.px);
+  }
+  // Layout still needs the unit or the keyword of these, so they stay whole.
+  const TVellumCssLength kept[] = {
+      Pct(50), Num(3), Px(7), TVellumCssLength::Make(2, U::cssUnitsFr),
+      TVellumCssLength::FromCalc(5, 10), Key(3)};
+  for (const auto& length : kept) {
+    SCOPED_TRACE(Describe(length));
+    TVellumCssLength converted = length;
+    ConvertLengthToPixels(converted, m, ctx);
+    EXPECT_EQ(converted, length);
+  }
+}
+
+TEST(ComputedProperties, ConversionContextUsesTheRoot) {
+  FakeHost host;  // 800 x 600
+  StyledNode root(nullptr, "font-size: 20px");
+  root.SetHost(&host);
+  StyledNode& parent = root.Add("font-size: 30px");
+  StyledNode& node = parent.Add("width: 2rem; height: 2em; margin-left: 10vmax");
+  root.ComputeTree();
+  const TVellumConversionContext ctx = BuildConversionContext(node);
+  EXPECT_EQ(ctx.Container, &host);
+  EXPECT_EQ(ctx.RootFontSize, 20);  // the root's size, not the parent's 30
+  EXPECT_EQ(ctx.MediaFeatures.Width, 800);
+  EXPECT_EQ(ctx.MediaFeatures.Height, 600);
+  EXPECT_FLOAT_EQ(node.css.Width.Val(), 40);
+  EXPECT_FLOAT_EQ(node.css.Height.Val(), 60);
+  EXPECT_FLOAT_EQ(node.css.Margins.Left.Val(), 80);
+
+  StyledNode bare(nullptr, "font-size: 12px");
+  StyledNode& bare_child = bare.Add();
+  bare.ComputeTree();
+  EXPECT_EQ(BuildConversionContext(bare_child).Container, nullptr);
+  EXPECT_EQ(BuildConversionContext(bare_child).RootFontSize, 12);
 }
 
 TEST(ComputedProperties, HostUnitsAndSaturation) {
@@ -219,6 +312,20 @@
   }
 }
 
+TEST(ComputedProperties, FontProviderSuppliesTheMetrics) {
+  StyledNode root(nullptr, "font-size: 20px; width: 3ch; height: 2ex");
+  StyledNode& empty = root.Add("font-size: 0px");
+  FakeFonts fonts;
+  root.ComputeTree(&fonts);
+  EXPECT_NE(root.css.Font, 0u);
+  // The fake font is 1.25 times as high as its size, unlike the metrics made without a provider.
+  EXPECT_EQ(root.css.FontMetrics.Height, 25);
+  EXPECT_EQ(root.css.FontMetrics.Descent, 5);
+  EXPECT_FLOAT_EQ(root.css.Width.Val(), 30);  // a character is 10 wide
+  EXPECT_FLOAT_EQ(root.css.Height.Val(), 20);
+  EXPECT_EQ(empty.css.Font, 0u);  // there is no font of size 0
+}
+
 TEST(ComputedProperties, WeightsDecorationAndEmphasis) {
   StyledNode root(nullptr,
                   "font-weight: 700; text-decoration: underline blue;"
@@ -230,6 +337,8 @@
   StyledNode& inline_block = root.Add("display: inline-block");
   StyledNode& block = root.Add("text-decoration-line: overline; text-emphasis-position: right");
   StyledNode& normal_parent = block.Add("font-weight: bolder");
+  StyledNode& in_floated = floated.Add();
+  StyledNode& floated_overline = root.Add("float: left; text-decoration-line: overline");
   root.ComputeTree();
   EXPECT_EQ(root.css.FontWeight, Num(700));
   // The relative weights step from the inherited 700: bolder goes to 900 and lighter to 400.
@@ -247,6 +356,11 @@
   EXPECT_EQ(absolute.css.TextDecorationLine, 0);
   EXPECT_EQ(inline_block.css.TextDecorationLine, 0);
   EXPECT_TRUE(floated.css.TextDecorationColor.IsCurrentColor);
+  // The lines go on to a child that declares none. A float cuts them off for its own children too,
+  // but keeps the line it declares itself.
+  EXPECT_EQ(normal_parent.css.TextDecorationLine, 3);
+  EXPECT_EQ(in_floated.css.TextDecorationLine, 0);
+  EXPECT_EQ(floated_overline.css.TextDecorationLine, 2);
   EXPECT_EQ(block.css.TextEmphasisStyle, "x");
   EXPECT_EQ(block.css.TextEmphasisColor.Red, 255);
   EXPECT_EQ(static_cast<uint32_t>(block.css.TextEmphasisPosition), 0x80000004u);
@@ -301,6 +415,35 @@
   EXPECT_EQ(bg.Color.Alpha, 0);
 }
 
+TEST(ComputedProperties, BackgroundListsAndGridRows) {
+  FakeHost host;
+  StyledNode root(nullptr,
+                  "display: grid; font-size: 10px; grid-template-rows: 2em 1fr 25%;"
+                  "background-image: url(a.png), url(b.png);"
+                  "background-repeat: no-repeat, repeat-x;"
+                  "background-clip: content-box, border-box;"
+                  "background-origin: border-box; background-attachment: fixed");
+  root.SetHost(&host);
+  StyledNode& first = root.Add();
+  StyledNode& second = root.Add();
+  root.ComputeTree();
+  // Only the em track has a size before layout.
+  ASSERT_TRUE(root.css.GridTemplateRows);
+  EXPECT_EQ(*root.css.GridTemplateRows,
+            (std::vector<TVellumCssLength>{Px(20), TVellumCssLength::Make(1, U::cssUnitsFr),
+                                           Pct(25)}));
+  // The lists hold keyword indexes, one entry for each value declared.
+  const auto& bg = *root.css.Background;
+  EXPECT_EQ(bg.Images.size(), 2u);
+  EXPECT_EQ(bg.Repeats, (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(bg.Clips, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(bg.Origins, (std::vector<int32_t>{0}));
+  EXPECT_EQ(bg.Attachments, (std::vector<int32_t>{1}));
+  // Nothing of it is inherited, and elements without a background share one object.
+  EXPECT_TRUE(first.css.Background->Images.empty());
+  EXPECT_EQ(first.css.Background.get(), second.css.Background.get());
+}
+
 TEST(ComputedProperties, RestyleFollowsTheNewStyle) {
   StyledNode root(nullptr, "display: grid; grid-template-columns: 1px 2px; width: 5px");
   root.ComputeTree();
@@ -320,5 +463,102 @@
   EXPECT_EQ(root.css.Width, Key(0));
 }
 
+TEST(ComputedProperties, RestyleReachesTheChildren) {
+  StyledNode root(nullptr, "font-size: 20px; background-color: red");
+  StyledNode& child = root.Add("width: 2em; height: 2rem");
+  root.ComputeTree();
+  EXPECT_EQ(child.css.Width, Px(40));
+  EXPECT_EQ(child.css.Height, Px(40));
+  EXPECT_EQ(root.css.Background->Color.Red, 255);
+  // The child's own style stays the same; only the font it measures against changes.
+  root.style.Clear();
+  root.style.ParseText("font-size: 30px", {});
+  root.ComputeTree();
+  EXPECT_EQ(child.css.Width, Px(60));
+  EXPECT_EQ(child.css.Height, Px(60));
+  EXPECT_EQ(root.css.Background->Color.Alpha, 0);
+}
+
+TEST(ComputedProperties, InheritTakesTheComputedValue) {
+  StyledNode root(nullptr, "font-size: 10px; width: 2em; opacity: 0.5");
+  StyledNode& child = root.Add("font-size: 30px; width: inherit; opacity: inherit");
+  StyledNode& plain = root.Add("font-size: 30px");
+  root.ComputeTree();
+  EXPECT_EQ(child.css.Width, Px(20));  // not 2em of the child's 30px
+  EXPECT_EQ(child.css.Opacity, 0.5f);
+  EXPECT_EQ(plain.css.Width, Key(0));
+  EXPECT_EQ(plain.css.Opacity, 1);
+}
+
+TEST(ComputedProperties, TypedGetters) {
+  using P = TVellumCssProperties;
+  const int32_t width = InternStringId("width");
+  const int32_t color = InternStringId("color");
+  const int32_t opacity = InternStringId("opacity");
+  const int32_t cursor = InternStringId("cursor");
+  const int32_t columns = InternStringId("grid-template-columns");
+  StyledNode root(nullptr,
+                  "width: 2em; color: red; opacity: 0.5; cursor: pointer;"
+                  "grid-template-columns: 4px 5px");
+  StyledNode& child = root.Add("width: inherit");
+  root.ComputeTree();
+  // The declared value comes as written, the parent's as computed: 2 x 16 = 32.
+  EXPECT_EQ(GetLengthProperty(root, width, false, &P::Width, Num(9)),
+            TVellumCssLength::Make(2, U::cssUnitsEm));
+  EXPECT_EQ(GetLengthProperty(child, width, false, &P::Width, Num(9)), Px(32));
+  // A colour is no length, so the default is used.
+  EXPECT_EQ(GetLengthProperty(root, color, false, &P::Width, Num(9)), Num(9));
+  // With nothing declared the flag decides between the parent and the default.
+  EXPECT_EQ(GetNumberProperty(child, opacity, true, &P::Opacity, 1), 0.5f);
+  EXPECT_EQ(GetNumberProperty(child, opacity, false, &P::Opacity, 1), 1);
+  EXPECT_EQ(GetColorProperty(child, color, true, &P::Color, TVellumWebColor::Black()).Red, 255);
+  EXPECT_EQ(GetColorProperty(child, color, false, &P::Color, TVellumWebColor::Black()).Red, 0);
+  EXPECT_EQ(GetStringProperty(child, cursor, true, &P::Cursor, "auto"), "pointer");
+  StyledNode alone;
+  EXPECT_EQ(GetStringProperty(alone, cursor, true, &P::Cursor, "help"), "help");
+  // A list is not inherited: the child gets the very list that was passed in.
+  const std::vector<TVellumCssLength> fallback{Px(1)};
+  const auto* declared = GetLengthListProperty(root, columns, &fallback);
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(*declared, (std::vector<TVellumCssLength>{Px(4), Px(5)}));
+  EXPECT_EQ(GetLengthListProperty(child, columns, &fallback), &fallback);
+}
+
+TEST(ComputedProperties, BorderHelpersAndZIndex) {
+  StyledNode root(nullptr,
+                  "font-size: 20px; color: red; border-top-color: currentcolor;"
+                  "border-left-color: blue");
+  root.ComputeTree();
+  const auto border = [&](TVellumCssLength width) {
+    root.css.ResolveBorderWidth(root, width);
+    return width;
+  };
+  EXPECT_EQ(border(Px(0.3f)), Px(1));
+  EXPECT_EQ(border(Px(2.7f)), Px(2));
+  EXPECT_EQ(border(TVellumCssLength::Make(0.5f, U::cssUnitsEm)), Px(10));
+  EXPECT_EQ(border(Pct(5)), Pct(5));
+  EXPECT_EQ(border(Key(1)), Key(1));
+  const auto side_color = [&](const char* name) {
+    return root.css.ResolveColor(root, InternStringId(name), false, &TVellumCssProperties::Color,
+                                 TVellumWebColor::Black());
+  };
+  EXPECT_EQ(side_color("border-top-color").Red, 255);
+  EXPECT_FALSE(side_color("border-top-color").IsCurrentColor);
+  EXPECT_EQ(side_color("border-left-color").Blue, 255);
+
+  const auto z_index = [](const TVellumCssLength& length) {
+    TVellumCssProperties css;
+    css.ZIndexLength = length;
+    return css.ZIndex();
+  };
+  // Halves go to the even neighbour, and the result stays within 32 bits.
+  EXPECT_EQ(z_index(Num(2.5f)), 2);
+  EXPECT_EQ(z_index(Num(3.5f)), 4);
+  EXPECT_EQ(z_index(Num(-2.5f)), -2);
+  EXPECT_EQ(z_index(Num(1e12f)), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(z_index(Num(-1e12f)), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(z_index(Key(0)), 0);
+}
+
 }  // namespace
 }  // namespace orvelle
